The tools benchmark publishes a refresh time and a 10k/1k growth ratio even when its test data is not what the names promise. If the temporary folder or one of the files cannot be created, or if the list ends up showing a different number of rows, the numbers still come out and look like a good result. A set-up that fails in one of these ways should give an error saying what went wrong instead of the affected figure, and the program should then exit with a failure status. Otherwise a meaningless number can pass for an improvement.

The ToolsFixture constructor promises a tab folder with `files` files behind a started page, but it checks nothing along the way. The result of `f.open(QIODevice::WriteOnly)` is dropped, `dir` is never asked whether it is valid, and the pointer from `findChild` is taken as it comes. Nobody compares the number of rows in the list with `files`. The benchmark then times whatever is there and reports it under a name that says 10k.

The failure is quiet because fewer files make a refresh cheaper. Suppose file creation starts failing at i = 4000 while the large fixture is built. Today the loop carries on, the tab holds 4,000 files, and `tools_refresh_ratio_10k_1k` compares 4,000 files with 1,000. If the page works on some other, empty tab, both sizes time an empty list and the ratio comes out near 1, which looks like perfect scaling. The growth ratio is the figure people would trust most, and it is also the one that flatters a broken set-up.

An invalid temporary folder is worse than a wrong number. `QTemporaryDir::path()` is empty in that case, so the work folder passed to `setAreasFromWorkFolder` becomes "/work", directly under the file system root. The check for `dir.isValid()` therefore has to come first in the constructor body, before any `mkpath`. I do not check the two `mkpath` results separately. A missing tab folder makes the first `open` fail, and a program folder that breaks the page's tables should show up in the row count.

I want the constructor to throw `std::runtime_error` rather than store an error text that each user of the fixture must remember to check. A half-built fixture has no use, and its members clean up after themselves when the constructor throws. The exception also suits the ratio: `reportGrowth` takes both medians before it prints its figure line, so an exception from either one leaves no line at all. Returning 0 from the median would not do, because `reportGrowth` would still print a ratio of 0. Calling `qFatal` would be shorter, but it would abort the process before the temporary folder is removed.

The row check needs a defined moment. I run one `refresh()` in the constructor, after the events of the start-up are processed, and then compare `list->model()->rowCount()` with `files`. That way the check looks at the result of the same operation the benchmark times. The cost is one extra untimed refresh per fixture, and it also means that the first timed run is no longer the first call to `refresh()`. I accept that, since the benchmark is meant to measure a repeated refresh. The null check on `list` goes before this call, because `refresh()` probably uses the pointer directly.

With i = 4000 failing, the new constructor stops there and names the file ending in 资料04000.txt together with the system's error text. With an empty tab at the small size, the message is "the list shows 0 of 1000 files". In the registered benchmark the message goes to `state.SkipWithError`, so the library marks that entry as failed. For the ratio it goes to stderr behind the figure's name, which keeps stdout free of anything that resembles a figure.

The exit status needs its own handling, because `runBenchmarks` returns 0 whatever happens. A flag in the anonymous namespace, cleared by both catch blocks, lets `main` return 1 when either measurement is missing. Whether the script that runs the benchmarks stops on a non-zero status still has to be checked. When the set-up works, the names, the units and the exit status 0 stay the same.

A useful check is to point TMPDIR at a folder that cannot be written. The benchmark entry should then show an error, no ratio line should appear, and the status should be 1. A second check is a normal run, which should still print both results and return 0. That run also confirms that the page really shows all 1,000 and 10,000 rows, which is what the new comparison relies on.

@@ -10,8 +10,10 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchSeams.h"
@@ -41,7 +43,15 @@
     std::unique_ptr<ToolsPage> page;
     QListView* list = nullptr;
 
+    [[noreturn]] static void fail(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+
+    // Throws std::runtime_error when the list does not come to show `files` files: a time taken
+    // then would stand for another amount of data than its name says.
     explicit ToolsFixture(int files) {
+        // Without a temporary folder its path is empty and the folders below would lie in "/".
+        if (!dir.isValid()) fail(QStringLiteral("no temporary folder: ") + dir.errorString());
         QDir().mkpath(ws.programDir());
         ws.setAreasFromWorkFolder(dir.path() + QStringLiteral("/work"));
         const QString tab = ws.toolsArea() + QStringLiteral("/常用");
@@ -51,14 +61,20 @@
             QFile f(tab + QStringLiteral("/资料%1%2")
                               .arg(i, 5, 10, QChar(u'0'))
                               .arg(QLatin1String(kinds[i % 7])));
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                fail(QStringLiteral("cannot create %1: ").arg(f.fileName()) + f.errorString());
         }
         page = std::make_unique<ToolsPage>(ctx, state);
         page->resize(728, 520);
         page->show();
         page->startUp();
         list = page->findChild<QListView*>(QStringLiteral("我的工具_超级列表框"));
+        if (!list) fail(QStringLiteral("the page has no tool list"));
         QCoreApplication::processEvents();
+        refresh();  // untimed: what every timed run repeats must show all the files
+        const int shown = list->model()->rowCount();
+        if (shown != files)
+            fail(QStringLiteral("the list shows %1 of %2 files").arg(shown).arg(files));
     }
 
     void refresh() {
@@ -81,14 +97,31 @@
     return ms[ms.size() / 2];
 }
 
+// False once a fixture could not be made, so that its figure is missing.
+bool allMeasured = true;
+
 void tools_refresh_10k_ms(benchmark::State& state) {
-    ToolsFixture f(10000);
-    for (auto _ : state) f.refresh();
+    try {
+        ToolsFixture f(10000);
+        for (auto _ : state) f.refresh();
+    } catch (const std::exception& e) {
+        allMeasured = false;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(tools_refresh_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks<QApplication>(argc, argv, [] { reportGrowth("tools_refresh_ratio_10k_1k", medianRefreshMs); });
+    const int status = runBenchmarks<QApplication>(argc, argv, [] {
+        const char* name = "tools_refresh_ratio_10k_1k";
+        try {
+            reportGrowth(name, medianRefreshMs);
+        } catch (const std::exception& e) {
+            allMeasured = false;
+            std::fprintf(stderr, "%s: %s\n", name, e.what());
+        }
+    });
+    return allMeasured ? status : 1;
 }
